The check run robot tests mostly look at counts and totals. When the run is printed, a payment can stop waiting for a check without being posted, a discount can change to another amount, or an earlier posted payment can be altered, and the test still passes. When no printer is reached, a changed check number or discount on a hand payment goes unnoticed, and so does a file attached by the undone run. Please make both tests follow the individual payments, and make the no-printer test confirm that attachments stay as they were. Existing checks must keep at least their present strength.

Both tests read the payments before the robot runs and again afterwards, and then compare the two readings. What they can notice is limited by what `read_payments` keeps. For payments waiting for a check it keeps `pending_checks`, a plain count, plus the ids of those that take a discount. The check number and the amount of the discount are available while the row is read, but they are not stored against the payment they belong to.

In the printing test this makes the main assertion weak. `EXPECT_LT(after.pending_checks, before.pending_checks)` says that fewer payments wait, and its message says that the checks' payments are paid. Fewer waiting is not the same as paid. A payment leaves the count as soon as `CheckNo` holds something other than blank or "PreNote", even if `Posted` is still 0.

Take three waiting payments with ids 41, 42 and 43, none of them taking a discount or made by hand. Suppose the run posts 41 and 42 but leaves 43 with number "1003" and `Posted` 0. Today the count goes from 3 to 0, so the comparison passes, and the check that `printed` is 0 passes too, because 43 is not in state 2. With the new loop, 43 is in `before.waiting` but not in `after.waiting`, its state reads "open", and the comparison with "posted" fails and names payment 43.

The no-printer test has the same kind of gap. It compares the waiting count, the set of posted ids and the set of hand payment ids. Suppose a pending hand payment has a discount of 25 and the undone run leaves it at 0. The count, both sets and the printed total are all unchanged, so the test passes today. With a record per payment, the discount reads "25" before and "0" after, so the comparison of the whole map fails.

I therefore want a small `Payment` struct holding the check number, the posting state and the discount, kept in a map by `RecordID`. These are the three things the tests already reason about, so I do not need any field that the reading does not already touch. The discount is kept as its number text through `to_string`, which is exact for the decimal type, so two equal amounts always give equal texts.

The state is a word derived from the same comparisons with 0, 1 and 2 that the reading already makes. "open", "posted" and "printed" are easier to read in a failure than a raw number. Any other value becomes "other", so the map would not tell two such values apart. That is acceptable here, because the tests give a meaning only to the first three.

I considered having each test fetch every payment again by its key, as the loop over discounted payments does. That suits a handful of ids and I leave that loop in place, since it also exercises the lookup by `KeyRecordID`. For comparing everything before and after, it would need a second store for the earlier values anyway. The map gives that store, and the no-printer test can then compare all payments in a single expectation.

The count becomes a set of ids called `waiting`. In the printing test its size takes over the role of the count, so the existing comparison keeps its meaning. In the no-printer test the sets themselves are compared, which is stricter: if one payment stopped waiting and a different one started, the count would hide it and the set does not. The whole map covers this as well, but the separate set comparison gives a shorter failure message for the most likely fault.

One edge case needs care in the printing test. A payment can be waiting and also be marked as a hand check or card payment, because the two conditions in `read_payments` do not exclude each other. I cannot assume that such a payment carries a check number once it is posted. So I require the posted state of every payment that stopped waiting, but a non-blank number only of those outside `before.hand`. Payments that still wait after the run are skipped, since the test already allows the run to leave some behind.

The other half of the printing test is what must not move. Payments posted before the run should keep their number, state and discount, and nothing in the test pins that per payment. I compare each one with its earlier record. An assertion that there is at least one such payment keeps the loop from passing vacuously. The fixture runs on the demo with its posted history, which includes paid invoices, so that assertion should hold.

For the payments that take a discount, the test only asks that the discount is not zero afterwards. A discount of 25 that ended up as 2.5 would satisfy that. Comparing it with the text read before the run closes the gap, and I keep the non-zero check beside it. This expects no more than the stated purpose of the test, that the check is posted with its discount.

Attachments are counted by a loop written out twice in the printing test and not at all in the no-printer test. The attached files belong to records of type "GLTrans", so an undone run that posts nothing should leave their number alone. I move the loop into a helper and call it in both tests. The next-check-number text is also built twice with the same expression, so it gets a helper too, and the two readings can no longer drift apart. I do not tighten the printing test to an exact number of new files, because how many the posting attaches per check is not something these lines settle.

A failing comparison of a struct would make GoogleTest print raw bytes, which helps nobody. An output operator for `Payment` gives the number, state and discount separated by "|", and the same operator is used when the whole map is printed. The map and the operator need `<map>` and `<ostream>`. The defaulted equality is C++20, which the platform's headers already rely on through concepts and `<=>`.

What still has to be confirmed by running is the no-printer comparison, since it is now the broadest expectation. The comment on that test says that the run is undone and nothing is marked, and identical payments are what that promise amounts to. The opening comment should say the same, so I extend it to mention the attachments and the unchanged payments. The robot scripts and the program itself need no change for any of this.

@@ -1,11 +1,14 @@
 // check_run.robot end to end on the demo company with its history: the run prints to a
 // file printer, is confirmed and posted; the payments are posted (the discount check's with
 // its discount, and the hand payments the window listed), and the checks' PDF files are
-// attached. check_run_no_printer.robot: with no printer the run is undone, nothing posted.
+// attached. check_run_no_printer.robot: with no printer the run is undone, nothing posted
+// or attached, and every payment is as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,8 +33,23 @@
   bool with_history() const override { return true; }
 };
 
+// What the tests follow of one payment through a check run.
+struct Payment {
+  std::string number;    // its check number
+  std::string state;     // "open", "posted", "printed" (not posted yet) or "other"
+  std::string discount;  // the discount taken, as number text
+  bool operator==(const Payment&) const = default;
+};
+
+// A payment as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Payment& p) {
+  return os << p.number << "|" << p.state << "|" << p.discount;
+}
+
 struct Payments {
-  long pending_checks = 0, printed = 0;  // payments waiting for a check; printed, not posted
+  long printed = 0;                        // payments printed, not posted
+  std::map<klv::rt::Long, Payment> all;    // every payment, by its RecordID
+  std::set<klv::rt::Long> waiting;         // the payments waiting for a check
   std::set<std::string> posted_numbers;
   std::set<klv::rt::Long> discounted;  // the payments taking a discount, waiting for a check
   std::set<klv::rt::Long> hand;        // pending hand checks and card payments
@@ -44,8 +62,13 @@
   if (APINVPMT.set() == 0)
     while (APINVPMT.next() == 0) {
       const std::string no = APIP.CheckNo.clipped();
+      const std::string state = APIP.Posted == 0   ? "open"
+                                : APIP.Posted == 1 ? "posted"
+                                : APIP.Posted == 2 ? "printed"
+                                                   : "other";
+      p.all[APIP.RecordID] = Payment{no, state, APIP.DiscountTaken.to_string()};
       if (APIP.Posted == 0 && (no.empty() || no == "PreNote")) {
-        ++p.pending_checks;
+        p.waiting.insert(APIP.RecordID);
         if (!APIP.DiscountTaken.is_zero()) p.discounted.insert(APIP.RecordID);
       }
       if (APIP.Posted == 0 && (APIP.HandCheck == 1 || APIP.HandCheck == 2)) p.hand.insert(APIP.RecordID);
@@ -58,15 +81,30 @@
   return p;
 }
 
+// How many files are attached to G/L transactions (the posted checks' files are).
+long count_transaction_files() {
+  long n = 0;
+  IMAGES.clear();
+  if (IMAGES.set() == 0)
+    while (IMAGES.next() == 0) n += IMG.Type.clipped() == "GLTrans";
+  return n;
+}
+
+// Every account with its next check number, a line each.
+std::string read_next_check_numbers() {
+  std::string s;
+  GLMASTER.clear();
+  if (GLMASTER.set() == 0)
+    while (GLMASTER.next() == 0) s += GLM.Account.clipped() + " " + GLM.NextCheckNo.to_string() + "\n";
+  return s;
+}
+
 TEST_F(CheckRunRobot, PrintsToAFilePrinterAndIsPostedAndAttached) {
   open_company(root / "demo");
   const Payments before = read_payments();
-  long attachments_before = 0;
-  IMAGES.clear();
-  if (IMAGES.set() == 0)
-    while (IMAGES.next() == 0) attachments_before += IMG.Type.clipped() == "GLTrans";
+  const long attachments_before = count_transaction_files();
   close_company();
-  ASSERT_GT(before.pending_checks, 0) << "the demo has checks waiting";
+  ASSERT_FALSE(before.waiting.empty()) << "the demo has checks waiting";
 
   const Outcome o = robot({"--run", "CheckOptions", "--print-to", (root / "printed").string(), script("check_run.robot")});
   ASSERT_EQ(o.status, 0) << o.err << "\n" << o.out;
@@ -76,7 +114,22 @@
 
   open_company(root / "demo");
   const Payments after = read_payments();
-  EXPECT_LT(after.pending_checks, before.pending_checks) << "the checks' payments are paid";
+  EXPECT_LT(after.waiting.size(), before.waiting.size()) << "the checks' payments are paid";
+  // A payment that stopped waiting is posted, with a check number unless it was made by hand.
+  for (const klv::rt::Long id : before.waiting) {
+    if (after.waiting.count(id)) continue;
+    ASSERT_TRUE(after.all.count(id)) << "payment " << id;
+    EXPECT_EQ(after.all.at(id).state, "posted") << "payment " << id;
+    if (!before.hand.count(id)) {
+      EXPECT_FALSE(after.all.at(id).number.empty()) << "payment " << id;
+    }
+  }
+  // The payments posted before the run stay as they were.
+  ASSERT_FALSE(before.posted.empty()) << "the demo's history has posted payments";
+  for (const klv::rt::Long id : before.posted) {
+    ASSERT_TRUE(after.all.count(id)) << "payment " << id;
+    EXPECT_EQ(after.all.at(id), before.all.at(id)) << "payment " << id;
+  }
   EXPECT_EQ(after.printed, 0);
   // Two checks posted, and with them the hand payments the window listed.
   ASSERT_FALSE(before.hand.empty()) << "the demo has hand payments waiting";
@@ -99,11 +152,9 @@
     EXPECT_EQ(APIP.Posted, 1) << "payment " << id;
     EXPECT_FALSE(APIP.CheckNo.clipped().empty());
     EXPECT_FALSE(APIP.DiscountTaken.is_zero());
+    EXPECT_EQ(APIP.DiscountTaken.to_string(), before.all.at(id).discount) << "payment " << id;
   }
-  long attachments = 0;
-  IMAGES.clear();
-  if (IMAGES.set() == 0)
-    while (IMAGES.next() == 0) attachments += IMG.Type.clipped() == "GLTrans";
+  const long attachments = count_transaction_files();
   EXPECT_GT(attachments, attachments_before) << "the checks' files are attached";
   close_company();
 }
@@ -113,15 +164,10 @@
 TEST_F(CheckRunRobot, WithNoPrinterNothingIsPosted) {
   open_company(root / "demo");
   const Payments before = read_payments();
-  const std::string snapshot_numbers = [] {
-    std::string s;
-    GLMASTER.clear();
-    if (GLMASTER.set() == 0)
-      while (GLMASTER.next() == 0) s += GLM.Account.clipped() + " " + GLM.NextCheckNo.to_string() + "\n";
-    return s;
-  }();
+  const std::string numbers_before = read_next_check_numbers();
+  const long attachments_before = count_transaction_files();
   close_company();
-  ASSERT_GT(before.pending_checks, 0);
+  ASSERT_FALSE(before.waiting.empty());
 
   // No print server to ask and no printer named: the printing reaches no printer.
   ::setenv("CUPS_SERVER", (root / "no-cups.sock").c_str(), 1);
@@ -133,15 +179,13 @@
 
   open_company(root / "demo");
   const Payments after = read_payments();
-  EXPECT_EQ(after.pending_checks, before.pending_checks);
+  EXPECT_EQ(after.waiting, before.waiting) << "the same payments wait for a check";
+  EXPECT_EQ(after.all, before.all) << "every payment is as it was";
   EXPECT_EQ(after.printed, 0);
   EXPECT_EQ(after.posted, before.posted) << "nothing posted";
   EXPECT_EQ(after.hand, before.hand) << "the hand payments wait too";
-  std::string numbers;
-  GLMASTER.clear();
-  if (GLMASTER.set() == 0)
-    while (GLMASTER.next() == 0) numbers += GLM.Account.clipped() + " " + GLM.NextCheckNo.to_string() + "\n";
-  EXPECT_EQ(numbers, snapshot_numbers);
+  EXPECT_EQ(read_next_check_numbers(), numbers_before);
+  EXPECT_EQ(count_transaction_files(), attachments_before) << "nothing attached";
   close_company();
 }
 
